The demo users test is hard to read because its checks are buried in mechanics. Each login check repeats the call and the test of its result, and the same date is written out twice, although only the hour matters. The routine that lists the systems a user may open sits in the middle of the test body, between the comment on the README table and the expectations it explains. Make the test read as a short statement of who may log in, when, and which systems they may open. Every existing check must keep its meaning and its order.

The login part of this test makes five calls to TestarLogin, and each one ends in .Aceito() inside an EXPECT_TRUE or EXPECT_FALSE. Four of them use manha, a QDateTime for 10 March 2025 at 09:00. The fifth builds a second QDateTime for the same day at 19:00. What differs between the checks is the user, the password and the hour, but a reader has to compare two full date expressions to see that the day plays no part in the refusal.

The permissions part has a different problem. The comment about README.md's table explains the two expected lists, yet a lambda of ten lines stands between that comment and the EXPECT_EQ calls. The lambda captures everything by reference, although all it needs is usuarios and the fixture's catalogue. It is a helper with a clear input and output, so it does not have to live inside the scenario.

DemoUsuarios is currently just an alias of UsuariosTeste, so there is no place for helpers that belong to this test alone. I turn it into a small class derived from UsuariosTeste and give it two protected members. LoginAceito takes the users, a name, a password and a QTime, supplies the fixed day and returns Aceito(). Permitidos takes the users and a name and returns the list the lambda builds today. TEST_F keeps the DemoUsuarios name, so the test is still selected by the same filter. Setup and teardown are inherited, because the derived class overrides neither.

I considered a loop over a table of names, passwords and hours instead. It would save a few more lines, but a failing row would then point at one shared EXPECT line and need an extra message to say which user failed. With separate calls, the failure text still carries the literal name and password of the check. I also considered putting the helpers into UsuariosTeste, but the fixed day and the "code platform" text only serve this demo scenario, and the shared fixture should not grow for them.

Take the user fiscal with fiscal123. At present the accepted case passes QDateTime(QDate(2025, 3, 10), QTime(9, 0)), and the refused case passes the same date with QTime(19, 0). Under the new lines the test passes QTime(9, 0) through manha, or QTime(19, 0), and LoginAceito joins it to QDate(2025, 3, 10). TestarLogin therefore receives the same moments as before, expecting true for the first and false for the second. The attempt by fiscal with admin123 also stays at 09:00, so the wrong password is still tried within the permitted hours.

For the permissions, FISCAL must still give "2 Windows" and "3 Windows", and PESSOAL must still give "1 Windows" and "6 Windows". Permitidos keeps the loop over FCatalogo->Sistemas(), the exclusion of code 11, the call to SistemaPermitido and the order of the result. SistemaPermitido refuses only a system with an explicit refusal, so walking the whole catalogue is what catches a missing entry, and that must not be narrowed. Permitidos can be const and can take the users as const, because PorNome is a const member. LoginAceito needs a mutable TUsuarios, because TestarLogin reloads the list it is given.

No new test is needed, since the existing expectations already pin down the behaviour: three accepted logins, one refusal by hour, one refusal by password and two exact permission lists. They run in the same sequence, which matters a little because every login attempt reloads the users before the permissions are read. The comment about the morning time and the 19:00 attempt remains accurate, and the README comment now stands directly above the lists it describes. No include has to change, because the helpers use only types that the test body already uses.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using DemoUsuarios = UsuariosTeste;
+class DemoUsuarios : public UsuariosTeste
+{
+protected:
+    // Whether the login is accepted at Hora; every attempt happens on the same day.
+    static bool LoginAceito(TUsuarios &usuarios, const QString &nome, const QString &senha, const QTime &hora)
+    {
+        return TestarLogin(usuarios, nome, senha, QDateTime(QDate(2025, 3, 10), hora)).Aceito();
+    }
+    // Lists, for one user, each catalogue system except code 11 that the user may open, as
+    // "code platform", in catalogue order.
+    QStringList Permitidos(const TUsuarios &usuarios, const QString &nome) const
+    {
+        QStringList lista;
+        const IUsuarioPtr usuario = usuarios.PorNome(nome);
+        for (const ISistemaPtr &sistema : *FCatalogo->Sistemas())
+            if (sistema->Codigo() != 11 && usuario->SistemaPermitido(*sistema))
+                lista << QStringLiteral("%1 %2").arg(sistema->Codigo()).arg(PlataformaToStr(sistema->Plataforma()));
+        return lista;
+    }
+};
 
 TEST_F(DemoUsuarios, PreparedUsersLogInWithTheirPasswordsAndHours)
 {
@@ -32,28 +51,18 @@
     EXPECT_TRUE(usuarios.UtilizaSenhas());
     // A morning time that lies inside every prepared user's window. The 19:00 attempt below falls
     // outside the fiscal user's hours and must be refused.
-    const QDateTime manha(QDate(2025, 3, 10), QTime(9, 0));
-    EXPECT_TRUE(TestarLogin(usuarios, "administrador", "admin123", manha).Aceito());
-    EXPECT_TRUE(TestarLogin(usuarios, "fiscal", "fiscal123", manha).Aceito());
-    EXPECT_TRUE(TestarLogin(usuarios, "pessoal", "pessoal123", manha).Aceito());
-    EXPECT_FALSE(TestarLogin(usuarios, "fiscal", "fiscal123", QDateTime(QDate(2025, 3, 10), QTime(19, 0))).Aceito());
+    const QTime manha(9, 0);
+    EXPECT_TRUE(LoginAceito(usuarios, "administrador", "admin123", manha));
+    EXPECT_TRUE(LoginAceito(usuarios, "fiscal", "fiscal123", manha));
+    EXPECT_TRUE(LoginAceito(usuarios, "pessoal", "pessoal123", manha));
+    EXPECT_FALSE(LoginAceito(usuarios, "fiscal", "fiscal123", QTime(19, 0)));
     // Another user's password does not open this account.
-    EXPECT_FALSE(TestarLogin(usuarios, "fiscal", "admin123", manha).Aceito());
+    EXPECT_FALSE(LoginAceito(usuarios, "fiscal", "admin123", manha));
 
     // What README.md's table says, and nothing more: a system without an entry would be
     // allowed, so every system of the catalogue counts.
-    const auto permitidos = [&](const char *nome) {
-        // Lists, for one user, each catalogue system except code 11 that the user may open, as
-        // "code platform". The result is compared in catalogue order.
-        QStringList lista;
-        const IUsuarioPtr usuario = usuarios.PorNome(nome);
-        for (const ISistemaPtr &sistema : *FCatalogo->Sistemas())
-            if (sistema->Codigo() != 11 && usuario->SistemaPermitido(*sistema))
-                lista << QStringLiteral("%1 %2").arg(sistema->Codigo()).arg(PlataformaToStr(sistema->Plataforma()));
-        return lista;
-    };
-    EXPECT_EQ(permitidos("FISCAL"), (QStringList{"2 Windows", "3 Windows"}));
-    EXPECT_EQ(permitidos("PESSOAL"), (QStringList{"1 Windows", "6 Windows"}));
+    EXPECT_EQ(Permitidos(usuarios, "FISCAL"), (QStringList{"2 Windows", "3 Windows"}));
+    EXPECT_EQ(Permitidos(usuarios, "PESSOAL"), (QStringList{"1 Windows", "6 Windows"}));
     EXPECT_TRUE(usuarios.PorNome("ADMINISTRADOR")->Administrador());
     // The stored password must not contain the plain text.
     EXPECT_FALSE(usuarios.PorNome("ADMINISTRADOR")->Senha().contains("admin123"));
